The finaliser test registers new objects from inside running finalisers, but drops every one of them at once and looks at none before program end. A collector that finalised such an object while it was still referenced, or postponed a dropped one until the end, would go unnoticed. The test should cover both cases before the final run, and confirm that the referenced objects are still intact.

Today `Busy` passes `NewObj(o->id + N / 2)` straight to `SYSTEM_REGFIN`, so nothing refers to the new object once `Busy` returns. Each object registered by a finaliser is therefore garbage immediately, and the test never has one that is still reachable. In `main`, the two `SYSTEM_GC(0)` calls are followed by a check on `SYSTEM_allocated` and by a loop over ids below `N`. The new objects have higher ids, so nothing at that point looks at them before `SYSTEM_FINALL` runs whatever is left.

This hides two faults. If the collector forgot a late registration, `SYSTEM_FINALL` would still run it, and a count of one afterwards would probably look correct. If it finalised late registrations regardless of reachability, the count would also be one, because all of them are unreachable anyway. So I need both kinds of object, and I need to look at them between the collections and `SYSTEM_FINALL`.

I let `Busy` keep the objects with an odd id by linking them through `link` into `F_late`, and drop the even ones as before. This follows the parity rule already used for ids below `N`, where the even ones have run and the odd ones have not. `F_late` is probably already enumerated to the collector as a root, which I have to check, since the test depends on it. The object is linked before `SYSTEM_REGFIN` is called, so it is reachable from the moment it is registered. A separate array of pointers would also work, but the list uses a pointer inside the heap objects, so it also tests that the collector traces through them.

Take `N` as 200. A `Busy` object with id 200 registers object 300, and one with id 201 registers object 301. Under the present lines both are dropped, and neither `runs[300]` nor `runs[301]` is read before `SYSTEM_FINALL`. With the new lines, `runs[300]` must be 1 and `runs[301]` must be 0 after the two collections, and 301 must appear exactly once in the list. `SYSTEM_FINALL` then has 301 left to run.

The list walk has to survive a broken heap, because that is what it looks for. It stops at an object with a wrong `magic` or an id outside the late range, before using the id as an index, and it stops when an id turns up a second time, so a cycle cannot hang the test. I do not check the order of the list, because it depends on the order in which finalisers run. The `SYSTEM_allocated` check should still hold: the kept objects stay allocated, but they are already counted in `after1`, and finalised objects such as the last `Busy` one can still be reclaimed. The comment above `Busy` says that nothing references the new object, so it has to change too.

@@ -58,13 +58,21 @@
 
 /* allocates garbage, collects (with stack scan: the interrupted program may
    hold pointers only in its frames), and registers a finaliser for a new
-   object that nothing references */
+   object; one with an odd id is kept in the list F_late, one with an even id
+   is referenced by nothing */
 static void Busy(SYSTEM_PTR obj)
 {
 	F_Obj o = obj;
 	for (int i = 0; i < 50; i++) (void)NewObj(-1);
 	SYSTEM_GC(1);
-	if (o->id < N + N / 2) SYSTEM_REGFIN(NewObj(o->id + N / 2), Plain);
+	if (o->id < N + N / 2) {
+		F_Obj late = NewObj(o->id + N / 2);
+		if (late->id % 2 != 0) {
+			late->link = F_late;
+			F_late = late;
+		}
+		SYSTEM_REGFIN(late, Plain);
+	}
 	Count(o);
 }
 
@@ -102,6 +110,18 @@
 	SYSTEM_GC(0);
 	SYSTEM_GC(0);
 	CHECK(SYSTEM_allocated < after1); /* the finalised objects are reclaimed later */
+	/* of the objects registered by finalisers, the dropped ones ran once;
+	   the kept ones have not run and are intact in their list */
+	int linked[2 * N] = {0};
+	for (F_Obj o = F_late; o != NIL; o = o->link) {
+		int ok = o->magic == MAGIC && o->id >= N + N / 2 && o->id < 2 * N;
+		CHECK(ok);
+		if (!ok || ++linked[o->id] > 1) break; /* damaged, or a cycle */
+	}
+	for (int i = N + N / 2; i < 2 * N; i++) {
+		CHECK_EQ(runs[i], i % 2 == 0);
+		CHECK_EQ(linked[i], i % 2 != 0);
+	}
 	for (int i = 0; i < N; i++) CHECK_EQ(runs[i], i % 2 == 0);
 	CHECK_HEAP();
 	SYSTEM_FINALL();
